The crypt stream fuzz target always hands its data to the writer in one call and always reads with a 61-byte buffer. Real callers put and get in small, uneven amounts, so the handling of calls that stop inside a chunk or cipher block, or cross its edge, is barely exercised. Let the selector byte also choose a small transfer size for writes and reads. Data written and read that way must still come back unchanged, and an arbitrary stored input must give the same bytes and the same failed state as with 61-byte reads. Selector values below 8 should keep today's behaviour.

The target takes its settings from the first input byte. Bit 0 selects the chained form, bit 1 the padding and bit 2 a chunk of 32 bytes instead of 16. Bits 3 to 7 are ignored. Whatever the fuzzer puts there, the writer receives its data in one put_all(data, size), and both readers are emptied through uint8_t buffer[61]. The fuzzer can therefore vary the contents and the form, but not the pattern of calls.

That pattern matters for these streams. EncryptOStream keeps a buffer and a position between calls, and DecryptIStream is a buffered stream whose window is refilled once it is used up. A mistake in carrying a partial chunk from one put to the next cannot show when there is a single put. On the reading side, 61 is larger than either chunk size, so a read that stops in the middle of a 16-byte block and resumes there comes at most once in 61 bytes, and a run of very short reads never happens.

The five unused bits are the natural place for the new setting. data[0] >> 3 gives 0 to 31, which I store in Form as piece. Zero means the present behaviour: one put and reads of 61 bytes. Values from 1 to 31 lie around the smaller chunk size: some are shorter than a 16-byte chunk, 16 fits it exactly, and 17 to 31 span its edge. Taking a second byte from the input would allow longer pieces, but it would shift the payload of every existing input. Using the spare bits leaves the payload where it is, and selectors below 8 behave as they do now.

On the writing side I want a small helper, feed, that puts at most piece bytes at a time and reports a refused byte, so the existing abort condition keeps its shape. Each call is still put_all, whose contract is that fewer than n bytes means the stream refused the rest, so a short result is a real failure. An empty payload needs care. The present code calls put_all with a length of 0 in that case, and a plain while loop would make no call at all. A do-while loop keeps that one empty call, so the empty case reaches finish in the same way for every piece size.

On the reading side, drain collects everything a stream delivers into a std::string. Its buffer stays at 61 bytes, and piece cannot exceed 31 because it comes from five bits, so a read never asks for more than the buffer holds. The first section only counts bytes today. Keeping the bytes instead gives the same size for the existing total > size check and also makes a stronger check possible.

That stronger check concerns arbitrary stored input. The round trip only covers streams that the writer produced, while damaged or truncated input is where the reader has to decide between a clean end and a failure. The amount a caller asks for should not influence that decision, because refill takes no size and runs only when the window is empty. So when piece is nonzero I read the same bytes twice, once with 61-byte reads and once in pieces, and require equal data and an equal failed(). Both passes also keep the Init, size and eof checks. I do not compare the stored output of a piecewise writer with that of a single put, because the chunked form ends in filler whose contents I would have to check first.

Take selector 0x18 followed by 20 bytes. Today it acts exactly like selector 0x00: chunked, chunk 16, one put of 20 bytes, reads of 61. With the new setting, piece is 3, so the writer gets six puts of 3 bytes and one of 2. The sixth put covers offsets 15 to 17 and therefore crosses the end of the first chunk. Reading back asks for 3 bytes at a time and must give the same 20 bytes. The same 20 bytes, taken as a stored stream, are read once with 61-byte requests and once with 3-byte requests, and both results must match.

Selector 0x00 with the same payload has piece 0. It makes one put_all of 20 bytes, reads with 61-byte requests, and skips the second pass over the stored input. Its coverage is what it is now. The cost falls on the selectors from 8 up, which decrypt the stored input once more and make more calls. That seems acceptable for a fuzz target, whose inputs are usually short.

A seed set should hold at least one input for each form with a piece of 1, one that fits the chunk exactly such as 16, and one that straddles it such as 17, plus an empty payload with a nonzero piece. The final comparison keeps its exception for zero padding, since that form does not remove its padding on reading. The comment at the top has to describe the new bits and the new guarantee, because it is the only description of the input layout.

@@ -1,7 +1,9 @@
 // Encrypted byte streams as they come from a file: the reader ends every input, cleanly or with
-// its failed flag, never delivers more than a stored stream can hold, and data the writer
-// encrypts reads back unchanged. The first byte picks the form: bit 0 chained, bit 1 padding by
-// count, bit 2 a chunk of 32 bytes instead of 16.
+// its failed flag, never delivers more than a stored stream can hold, delivers the same whatever
+// the size of the reads, and data the writer encrypts reads back unchanged. The first byte picks
+// the form: bit 0 chained, bit 1 padding by count, bit 2 a chunk of 32 bytes instead of 16,
+// bits 3 to 7 the most bytes of one put or get (0: one put of everything, gets of 61).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,29 @@
     bool chained;
     CryptStream::_padType pad;
     uint16_t chunk;
+    size_t piece;  // most bytes of one put or get, up to 31; 0: no such limit
 };
+
+// Puts the data piece by piece (at least one put, also of no data); false when a byte is refused.
+bool feed(UTOStream& out, const uint8_t* data, size_t size, size_t piece) {
+    if (piece == 0) piece = size;
+    size_t at = 0;
+    do {
+        size_t n = std::min(piece, size - at);
+        if (out.put_all(data + at, n) != n) return false;
+        at += n;
+    } while (at < size);
+    return true;
+}
+
+// All that the stream delivers, taken piece by piece.
+std::string drain(UTIStream& in, size_t piece) {
+    uint8_t buffer[61];
+    if (piece == 0) piece = sizeof buffer;
+    std::string all;
+    while (uint64_t n = in.get(buffer, piece)) all.append(reinterpret_cast<char*>(buffer), n);
+    return all;
+}
 
 class Collect : public UTOStream {
   public:
@@ -38,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Form f{(data[0] & 1) != 0, (data[0] & 2) ? CryptStream::PAD_COUNT : CryptStream::PAD_ZERO,
-           static_cast<uint16_t>((data[0] & 4) ? 32 : 16)};
+           static_cast<uint16_t>((data[0] & 4) ? 32 : 16), static_cast<size_t>(data[0] >> 3)};
     ++data;
     --size;
     DBTYCIEnvironment& env = fuzzcrypto::environment();
@@ -48,17 +72,23 @@
         return new DecryptIStream(in, env, 2, kKey, 8, 3, f.chunk);
     };
 
-    // The input as a stored stream.
-    {
+    // The input as a stored stream: the size of the reads changes neither its data nor its end.
+    auto load = [&](size_t piece, bool* failed) -> std::string {
         UTBufIStream in(data, size);
         DecryptIStream* r = reader(in);
         DBTYCIError error;
         if (r->Init(&error) != 1) std::abort();
-        uint8_t buffer[61];
-        uint64_t total = 0;
-        while (uint64_t n = r->get(buffer, sizeof buffer)) total += n;
-        if (total > size || !r->eof) std::abort();
+        std::string got = drain(*r, piece);
+        if (got.size() > size || !r->eof) std::abort();
+        *failed = r->failed();
         delete r;
+        return got;
+    };
+    bool failed = false;
+    std::string loaded = load(0, &failed);
+    if (f.piece != 0) {
+        bool piece_failed = false;
+        if (load(f.piece, &piece_failed) != loaded || piece_failed != failed) std::abort();
     }
 
     // The input as data: written and read back.
@@ -69,16 +99,14 @@
                                                      8, kIV, 16, f.pad)
                                 : new EncryptOStream(out, env, "AES", kKey, 8, 3, f.chunk);
         DBTYCIError error;
-        if (w->Init(&error) != 1 || w->put_all(data, size) != size || !w->finish()) std::abort();
+        if (w->Init(&error) != 1 || !feed(*w, data, size, f.piece) || !w->finish()) std::abort();
         delete w;
     }
     UTBufIStream in(out.data.data(), out.data.size());
     DecryptIStream* r = reader(in);
     DBTYCIError error;
     if (r->Init(&error) != 1) std::abort();
-    std::string back;
-    uint8_t buffer[61];
-    while (uint64_t n = r->get(buffer, sizeof buffer)) back.append(reinterpret_cast<char*>(buffer), n);
+    std::string back = drain(*r, f.piece);
     bool zero_padded = f.chained && f.pad != CryptStream::PAD_COUNT;
     if (r->failed() || back.compare(0, size, reinterpret_cast<const char*>(data), size) != 0 ||
         (!zero_padded && back.size() != size))
